The fault and speed bookkeeping in RunOutcome states several of its rules more than once. The condition that decides which failing memory test stays the run's first fault is written out twice. The rule for the first faulty chunk is written three times, and the growth arithmetic for wrong words and for transient words is repeated side by side. A correction to one copy can easily miss another, and the verdict would then depend on which check found the fault. State each of these rules in one place, keeping every count, first-of-run record and speed bound exactly as it is today.

RunOutcome gathers what the verdict and the summary need while the run goes on, so its counters have to be right at any moment the run might stop. The arithmetic is correct today. The trouble is that the same few rules are spelled out by hand wherever they are needed, and nothing but careful reading keeps the copies in agreement.

The copy that worries me most is the one for `firstFault`. Both `readWrong` for a `MemoryTestResult` and `readWrongAcrossChunks` test `soFar.mismatches != 0 && (!firstFault || readingFirstFault)`, then assign the result and set the flag. Only the first of them carries the comment explaining why the flag exists. Someone who simplifies the uncommented copy to a plain `!firstFault` freezes the record at a test's first partial report, and only for faults found across chunks.

The rule for `firstFaultyChunk` has three copies: one for a lost pattern, one in `intoChunk` and one in `readWrongAcrossChunks`. Each mixes two questions in one piece of code, namely whether this chunk is faulty and whether the run already has a first one. The first question really differs between the three, because a pattern is lost, a chunk has `wrongWords`, and a test has `mismatches`. The second question is the same everywhere, and `firstIncredible` asks it too. I want to share the second and leave the first where it is.

The third repetition is in `read`. It subtracts the smaller of the baseline and the new total from the new total, once for words and once for transient words, and then advances each baseline in a separate statement. The subtraction and the advance belong together: if the baseline does not move, the next report counts the same words again. I want one function that does both steps, so that neither can be written without the other.

The speed bounds have a small version of the same problem. The test `speeds == 0` appears in the line for the minimum and again in the line for the maximum, since the first figure has to seed both. Finally, the conditional counters use two polarities: `chunksFailed` adds `chunk.ok() ? 0 : 1`, while its neighbours add `1 : 0`. A reader has to check the order of the two constants on each line.

I considered private member functions, which would read these fields directly. They would have to be declared in the header, and every file that includes it would be rebuilt for something that is purely an implementation matter. Functions in an unnamed namespace that take the affected fields by reference are enough. They also show at each call exactly which state is touched, which I find useful in code that is mostly about counters.

I also considered merging `intoChunk` and `readWrongAcrossChunks`, since both count a faulty chunk once. I decided against it. The first works on the chunk in progress and raises `chunkInProgressFaulty`, while the second is told by its caller whether the chunk was faulty before and raises no such flag. The program reads chunks again in a pass across them, so a merged function would need a switch for that difference and would be harder to follow than two short bodies that share small helpers.

To check the growth rule I take a test that reports 5 mismatches and then 8. At present the first call computes 5 minus the smaller of 0 and 5, adds 5 and leaves `readingWords` at 5; the second computes 8 minus 5, adds 3 and leaves 8. With `takeGrowth` the returned values are again 5 and 3 and the baseline again ends at 8. If 8 is reported once more, both forms give 0. If a total of 6 arrives after 8, both compute 6 minus 6, add nothing and keep the baseline at 8. The unsigned subtraction cannot wrap, because what is subtracted is never larger than `soFar`.

For the first fault I take a run with no `firstFault` whose test reports 1 mismatch and then 4. Now, the first report is stored and sets `readingFirstFault`, so the second replaces it and the record ends with 4. `keepFirstFault` keeps the same condition and the same two assignments, so it ends with 4 as well. Once the reading is closed the flag is down, and a later test with 10 mismatches fails the condition in both forms. A report with 0 mismatches changes neither the record nor the flag.

The order of statements matters in two places. In `intoChunk` the faulty count has to be taken before `wrongWords` grows, since it asks whether the old count was 0. With an old count of 0 and 3 new words the chunk is counted; with an old count of 3 and 2 more it is not. In `readWrongAcrossChunks`, `faultyAlready` must be computed before `read` advances `readingWords`. I keep both orders, and only the way the result is added to `chunksFaulty` changes.

In `intoChunk` the in-progress flag and the first faulty chunk both depend on `wrongWords` being nonzero after the addition. The present code writes the flag as an OR with its old value, which means it can only be raised there. Setting it to true inside one `if` says the same thing, and the first-chunk rule can sit in the same branch. When no wrong words exist, the flag keeps whatever value it had.

For the speeds, figures of 40 and then 30 give bounds of 40 and 40, then 30 and 40, both before and after. The helper receives `speeds == 0` as an argument, so it has to be called before `++speeds`, which is where the present lines already stand. If that order were reversed, the initial 0 would remain the minimum for the whole run.

Some comments have to move with the code. The remark on seeding both bounds belongs with the range helper, and the one on `readingFirstFault` belongs with the first-fault helper. The example above `read` says a lower total adds 0 "through the min", which would no longer be in that function, so it should just say that it adds 0. I also want the opening comment to say where the shared rules are. `<cstdint>` and `<optional>` should be included directly, because the helpers name types from both.

No signature changes, so callers in the measuring and reporting code should need nothing. A test worth having would feed the growing reports above through both the per-chunk and the across-chunks entry points, and compare `faultWords`, `chunksFaulty`, `firstFault` and `firstFaultyChunk`. It should include a repeated total, a second failing test after `readDone`, and a chunk that was faulty before the pass across chunks. Those expectations hold for the present code too, which makes such a test a fair check that the rewrite alters no result.

@@ -4,14 +4,62 @@
  * running totals have grown past what it reported before, so reporting the same totals twice adds
  * nothing. readDone() closes the fault tally and resets that baseline before the next test or
  * check reads. add(chunk) then closes the chunk, and completeLoop() moves the per-index speeds
- * into the first and last loop.
+ * into the first and last loop. The rules that several of these share (what counts once, what is
+ * kept as the run's first) stand in the functions of the unnamed namespace.
  */
 #include "facts/runOutcome.hpp"
 
 #include "facts/timerCredibility.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One more in `counter` when `holds`.
+void countIf(std::uint64_t& counter, bool holds)
+{
+    counter += holds ? 1 : 0;
+}
+
+// The run's first of a kind: set once, and later ones leave it as it is.
+template <typename T>
+void keepFirst(std::optional<T>& first, const T& seen)
+{
+    if (!first) {
+        first = seen;
+    }
+}
+
+// How far `soFar` has grown past `told`, which moves up by as much. What a test has read stays
+// read: a total below `told` adds 0 and does not lower it.
+std::uint64_t takeGrowth(std::uint64_t& told, std::uint64_t soFar)
+{
+    const std::uint64_t growth = soFar - std::min(told, soFar);
+    told += growth;
+    return growth;
+}
+
+// The run's first failing memory test is set once; `stillReading` lets that same test keep
+// replacing it with its fuller result until readDone() clears the flag.
+void keepFirstFault(std::optional<MemoryTestResult>& first, bool& stillReading, const MemoryTestResult& soFar)
+{
+    if (soFar.mismatches != 0 && (!first || stillReading)) {
+        first = soFar;
+        stillReading = true;
+    }
+}
+
+// The first figure seeds both bounds; otherwise the initial 0 would stay the minimum.
+void widenRange(double& lowest, double& highest, double speed, bool isFirst)
+{
+    lowest = isFirst ? speed : std::min(lowest, speed);
+    highest = isFirst ? speed : std::max(highest, speed);
+}
+
+}
 
 void RunOutcome::add(const ChunkResult& chunk)
 {
@@ -19,22 +67,18 @@
     // The chunk now counts in `chunks`, so the in-progress flag is cleared; otherwise chunksRead()
     // would count it twice.
     chunkInProgressFaulty = false;
-    chunksFailed += chunk.ok() ? 0 : 1;
+    countIf(chunksFailed, !chunk.ok());
     // A FALSE chunk with no wrong words failed by a launch or a read, not by its data.
-    chunksFalse += !chunk.ok() && chunk.wrongWords == 0 ? 1 : 0;
-    chunksUnmeasured += chunk.launchesMeasured == 0 ? 1 : 0;
+    countIf(chunksFalse, !chunk.ok() && chunk.wrongWords == 0);
+    countIf(chunksUnmeasured, chunk.launchesMeasured == 0);
     if (!figureTrusted(chunk.timers)) {
         ++chunksIncredible;
         // Only the first untrusted chunk is kept, as the worked example in the verdict's line.
-        if (!firstIncredible) {
-            firstIncredible = chunk;
-        }
+        keepFirst(firstIncredible, chunk);
     }
     if (chunk.speedMiBPerMs) {
         const double speed = *chunk.speedMiBPerMs;
-        // The first figure seeds both bounds; otherwise the initial 0 would stay the minimum.
-        speedMin = speeds == 0 ? speed : std::min(speedMin, speed);
-        speedMax = speeds == 0 ? speed : std::max(speedMax, speed);
+        widenRange(speedMin, speedMax, speed, speeds == 0);
         speedSum += speed;
         ++speeds;
     }
@@ -61,14 +105,12 @@
 
 void RunOutcome::add(const PatternCheck& pattern)
 {
-    patternsLost += pattern.lost() ? 1 : 0;
-    patternsFailed += !pattern.ok() && !pattern.lost() ? 1 : 0;
+    countIf(patternsLost, pattern.lost());
+    countIf(patternsFailed, !pattern.ok() && !pattern.lost());
     if (pattern.lost()) {
         faultWords += pattern.check.mismatches;
         faults.add(sightingOf(pattern.index, pattern.check.mismatches, pattern.check.firstBadOffsetBytes));
-        if (!firstFaultyChunk) {
-            firstFaultyChunk = pattern.index;
-        }
+        keepFirst(firstFaultyChunk, pattern.index);
     }
 }
 
@@ -81,14 +123,11 @@
 }
 
 // Example: a test reports 5 mismatches, then 8. The first call adds 5 and the second adds 3,
-// leaving readingWords at 8. A total below the baseline adds 0 through the min.
+// leaving readingWords at 8. A total below the baseline adds 0.
 RunOutcome::NewlyRead RunOutcome::read(const FaultSighting& soFar, std::uint64_t transientSoFar)
 {
-    // What a test has read stays read: its counts only grow.
-    const NewlyRead more{soFar.mismatches - std::min(readingWords, soFar.mismatches),
-                         transientSoFar - std::min(readingTransient, transientSoFar)};
-    readingWords += more.words;
-    readingTransient += more.transient;
+    const NewlyRead more{takeGrowth(readingWords, soFar.mismatches),
+                         takeGrowth(readingTransient, transientSoFar)};
     faultWords += more.words;
     transientWords += more.transient;
     if (soFar.mismatches != 0) {
@@ -102,11 +141,11 @@
 {
     // wrongWords is still the old count here, so a chunk joins chunksFaulty only with its first
     // wrong words.
-    chunksFaulty += chunk.wrongWords == 0 && words != 0 ? 1 : 0;
+    countIf(chunksFaulty, chunk.wrongWords == 0 && words != 0);
     chunk.wrongWords += words;
-    chunkInProgressFaulty = chunkInProgressFaulty || chunk.wrongWords != 0;
-    if (chunk.wrongWords != 0 && !firstFaultyChunk) {
-        firstFaultyChunk = chunk.index;
+    if (chunk.wrongWords != 0) {
+        chunkInProgressFaulty = true;
+        keepFirst(firstFaultyChunk, chunk.index);
     }
 }
 
@@ -118,12 +157,7 @@
 void RunOutcome::readWrong(ChunkResult& chunk, const MemoryTestResult& soFar)
 {
     intoChunk(chunk, read(sightingOf(soFar), soFar.transientFaults()).words);
-    // firstFault is set once per run; readingFirstFault lets the same test keep replacing it with
-    // its fuller result until readDone() closes it.
-    if (soFar.mismatches != 0 && (!firstFault || readingFirstFault)) {
-        firstFault = soFar;
-        readingFirstFault = true;
-    }
+    keepFirstFault(firstFault, readingFirstFault, soFar);
 }
 
 void RunOutcome::readWrongAcrossChunks(const MemoryTestResult& soFar, bool chunkFaultyAlready)
@@ -132,14 +166,11 @@
     // chunk is counted once.
     const bool faultyAlready = chunkFaultyAlready || readingWords != 0;
     read(sightingOf(soFar), soFar.transientFaults());
-    chunksFaulty += !faultyAlready && readingWords != 0 ? 1 : 0;
-    if (soFar.mismatches != 0 && !firstFaultyChunk) {
-        firstFaultyChunk = soFar.index;
+    countIf(chunksFaulty, !faultyAlready && readingWords != 0);
+    if (soFar.mismatches != 0) {
+        keepFirst(firstFaultyChunk, soFar.index);
     }
-    if (soFar.mismatches != 0 && (!firstFault || readingFirstFault)) {
-        firstFault = soFar;
-        readingFirstFault = true;
-    }
+    keepFirstFault(firstFault, readingFirstFault, soFar);
 }
 
 void RunOutcome::readDone()
@@ -155,5 +186,5 @@
     // Closing the reading first keeps a failed test's partial words from becoming the next test's
     // baseline.
     readDone();
-    patternsFailed += test.failedStatus ? 1 : 0;
+    countIf(patternsFailed, test.failedStatus.has_value());
 }
